The background tests leave parts of instance creation unchecked. The offset test would still pass if the random offset were divided by the distance along with the position. No test covers a distance between 0 and 1, creating into an instance that already holds values, or whether draws on other random streams influence the result. Level layouts have to repeat from their seed, so a slip here would change levels unnoticed. Please have the tests pin these behaviours down, and make the same-seed comparisons less repetitive to write. The existing checks must stay as strict as they are.

The weakest spot is `OffsetIsAddedAfterTheDivision`. It creates `Plain` and `Shifted` from seed 555, both at distance 2, and takes the differences `dx` and `dy`. The comment says that the divided positions cancel and only the random offset remains. That is true, but the difference is then judged only by its range and by not being zero.

A range cannot show the order of the two operations. Suppose the seed yields an x offset of 2. If the offset is added after the division, `dx` is 2. If it is added before the division, `dx` is 1 at distance 2. Both values lie between -3 and 3 and neither is zero, so the test accepts an implementation that contradicts its own name.

A second distance settles this without knowing the drawn offset. I add `PlainFar` and `ShiftedFar` at distance 8, with the same "3 4" offset limit, and create them from seed 555 as well. In the correct order the difference is again 2 for my example. In the wrong order it is 0.25 at distance 8 against 1 at distance 2, and the comparison fails.

I compare those differences with `EXPECT_NEAR` and a tolerance of 0.001. Subtracting two coordinates in single precision loses a little accuracy, and the loss depends on how large the coordinates are, so an exact comparison would be fragile. The tolerance is far smaller than the gap between an undivided and a divided offset, unless the drawn offset is almost zero on both axes.

The next gap is the divisor itself. The position test creates `Nebula` at distance 0 and `FarNebula` at distance 2, then adds `Backwards` for a negative distance. The declared rule is that the position is divided by the distance whenever that is above 0. A condition such as "above 1" would satisfy those three cases and still be wrong.

So I use a small pack with distances 0, 0.5 and 4. With a raw x of 1000, the element at 0.5 must end up at 2000 and the one at 4 at 250. If fractional distances were ignored, the first would stay at 1000 and the check would fail. None of the three definitions has an offset, so the ratios hold directly.

Random streams are the third point. `createInstance` is declared to draw on stream 2, and the random generator describes that stream as the one for level layout. The tests that compare instances seed stream 2 before each one, but they never look at the other streams. A stray draw on the general stream could make a layout vary between runs with the same seed, and it would also disturb whatever else uses that stream.

I check both directions for each of the other streams. First I give the other stream two different seeds while the layout seed stays at 77, and the two `Spinning` instances must agree. Then I compare the next number of that stream with the number it gives directly after seeding, which shows that creating an instance takes nothing from it. `Spinning` is the right definition for this because it has ranges for size and distance, a random rotation and an offset.

Agreement alone would also hold if the instances did not depend on the layout seed at all. For that reason the test ends by creating one instance from seed 77 and one from seed 78, and requires that at least one coordinate differs. I ask for either coordinate instead of both, because a coincidence on one axis would not be an error.

Creating into an instance that is already filled is the fourth case. The tests pass a fresh `Background` each time, so a field that is assigned only under some condition would go unnoticed. I fill an instance from `Spinning` and then again from `Bare`, which sets nothing beyond its type. Size, distance and rotation must come back as 0, and the whole result must match a fresh `Bare` instance from the same seed. I leave the `base` flag out, because the declaration does not say that `createInstance` resets it.

The extra comparisons would multiply a pattern that is already repetitive: seed stream 2, declare a `Background`, look up the definition, create. The position test writes it three times and the offset test twice. I move it into a fixture helper, `createSeeded`, which takes the entry name and the seed and returns the instance. This also removes the risk of forgetting to reseed before the second instance. The fixture comment that describes how seeds are handled has to follow.

The helper looks the definition up before it uses it, and `background` already records a failure for a missing name. If the result is null, it returns the untouched instance, so a misspelled name gives a readable failure instead of a crash. A second helper, `expectSameInstance`, compares the definition, the texture index and the five numbers, so the stream and refill tests cannot drift apart in what they consider equal.

I considered computing the expected position from raw `randomFloat` calls in the test. That would copy the order and number of draws out of the implementation, and it would break on a harmless internal change. Comparing instances that differ in a single respect states the contract without fixing the formula. The literal 2 gets the name `layoutStream`, partly because the offset test also uses 2 as a distance.

The existing assertions remain: near against far, the negative distance, and the limits on `dx` and `dy`. The seeds 2024, 555 and 31337 stay too, so those checks look at the same draws as before. The new expectations rest on the declared behaviour of `createInstance` and of the random streams, and the program itself needs no change for them.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// The random stream of level layout, which background instances draw from.
+const int layoutStream = 2;
+
 // Loads short definition texts into new game rules and checks the records that come out: parsed
 // keys, links between planet types, production formulas and randomly placed backgrounds. A test
 // calls loadRules first and then fetches records by name through planet() or background(), which
-// read the global gGameRules. Tests that compare two random instances set the same seed before
-// creating each one, so that a difference can only come from the definitions. The last test loads
+// read the global gGameRules. Tests that compare the instances of two definitions create both with
+// createSeeded from one seed, so that a difference can only come from the definitions. The last test loads
 // the shipped data instead and checks rules that must hold for its records.
 class PlanetTypeTest : public RulesPackFixture {
   protected:
@@ -59,6 +62,30 @@
     }
     // Searches the list by name, because findBackground is keyed by database entry instead.
     const BackgroundDefinition* background(const char* name) { return record(gGameRules->backgrounds, name); }
+
+    // A new instance of the named background, drawn from the start of the seed's sequence. For a
+    // missing name background() records the failure and the instance stays empty.
+    Background createSeeded(const char* name, uint32_t seed)
+    {
+        Background instance;
+        const BackgroundDefinition* definition = background(name);
+        setRandomSeed(layoutStream, seed);
+        if (definition)
+            definition->createInstance(instance);
+        return instance;
+    }
+
+    // Everything createInstance fills in; the base flag is the level's business.
+    static void expectSameInstance(const Background& actual, const Background& expected)
+    {
+        EXPECT_EQ(actual.definition, expected.definition);
+        EXPECT_EQ(actual.texture.getIndex(), expected.texture.getIndex());
+        EXPECT_FLOAT_EQ(actual.size, expected.size);
+        EXPECT_FLOAT_EQ(actual.distance, expected.distance);
+        EXPECT_FLOAT_EQ(actual.rotation, expected.rotation);
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+    }
 };
 
 // ---- Planet types ----
@@ -314,7 +341,7 @@
     // Random rotation ignores "Rotation"; the other draws stay in range.
     const BackgroundDefinition* spinning = background("Spinning");
     // A fixed seed makes the 50 draws below the same on each run.
-    setRandomSeed(2, 31337);
+    setRandomSeed(layoutStream, 31337);
     bool turned = false;
     for (int i = 0; i < 50; ++i) {
         Background element;
@@ -340,15 +367,10 @@
 TEST_F(PlanetTypeTest, InstancePositionIsDividedByAPositiveDistanceOnly)
 {
     loadRules("Background", backgroundsText);
-    // Same draws in the same order for both: only the distance differs.
-    setRandomSeed(2, 2024);
-    // Distance 0 is the case without division, so this instance gives the raw position the others
-    // are compared with.
-    Background near;
-    background("Nebula")->createInstance(near);
-    setRandomSeed(2, 2024);
-    Background far;
-    background("FarNebula")->createInstance(far);
+    // Same draws in the same order for both: only the distance differs. Distance 0 is the case
+    // without division, so near gives the raw position the others are compared with.
+    Background near = createSeeded("Nebula", 2024);
+    Background far = createSeeded("FarNebula", 2024);
 
     EXPECT_FLOAT_EQ(near.distance, 0.0f);
     EXPECT_FLOAT_EQ(far.distance, 2.0f);
@@ -365,9 +387,7 @@
     EXPECT_TRUE(near.texture.isEmpty());
 
     // A negative distance (a bad range) is not a divisor either.
-    setRandomSeed(2, 2024);
-    Background backwards;
-    background("Backwards")->createInstance(backwards);
+    Background backwards = createSeeded("Backwards", 2024);
     // The range is -2 to -1, so the distance is negative whatever is drawn. Dividing by it would
     // mirror and shrink the position, but the coordinates must equal the undivided ones.
     EXPECT_LT(backwards.distance, 0.0f);
@@ -375,20 +395,82 @@
     EXPECT_FLOAT_EQ(backwards.y, near.y);
 }
 
+// Any distance above 0 divides, also one below 1, which moves the element further out.
+TEST_F(PlanetTypeTest, FractionalDistanceDividesThePositionToo)
+{
+    loadRules("Background", "Raw { Type Background MinDist 0 MaxDist 0 }\n"
+                            "Close { Type Background MinDist 0.5 MaxDist 0.5 }\n"
+                            "Distant { Type Background MinDist 4 MaxDist 4 }\n");
+    Background raw = createSeeded("Raw", 808);
+    Background close = createSeeded("Close", 808);
+    Background distant = createSeeded("Distant", 808);
+    EXPECT_FLOAT_EQ(close.distance, 0.5f);
+    EXPECT_FLOAT_EQ(close.x, raw.x * 2.0f);
+    EXPECT_FLOAT_EQ(close.y, raw.y * 2.0f);
+    EXPECT_FLOAT_EQ(distant.x, raw.x / 4.0f);
+    EXPECT_FLOAT_EQ(distant.y, raw.y / 4.0f);
+}
+
+// Spinning draws its size, distance, rotation, position and offset, so a draw on a wrong stream
+// shows up in it.
+TEST_F(PlanetTypeTest, InstancesUseTheLayoutStreamOnly)
+{
+    loadRules("Background", backgroundsText);
+    for (int stream = 0; stream < RandomGenerator::kNumStreams; ++stream) {
+        if (stream == layoutStream)
+            continue;
+        SCOPED_TRACE(stream);
+        setRandomSeed(stream, 1234);
+        Background first = createSeeded("Spinning", 77);
+        setRandomSeed(stream, 4321);
+        uint32_t untouched = randomNext(stream);
+        setRandomSeed(stream, 4321);
+        Background second = createSeeded("Spinning", 77);
+        // The other stream's state does not influence the instance, and the instance takes no
+        // number from that stream.
+        expectSameInstance(second, first);
+        EXPECT_EQ(randomNext(stream), untouched);
+    }
+
+    // The layout seed does matter; without this check, constant instances would pass as well.
+    Background one = createSeeded("Spinning", 77);
+    Background other = createSeeded("Spinning", 78);
+    EXPECT_TRUE(one.x != other.x || one.y != other.y);
+}
+
+TEST_F(PlanetTypeTest, RefillingAnInstanceLeavesNothingOfTheOldOne)
+{
+    loadRules("Background", backgroundsText);
+    Background reused = createSeeded("Spinning", 11);
+    EXPECT_GE(reused.size, 1.0f);
+    setRandomSeed(layoutStream, 12);
+    background("Bare")->createInstance(reused);
+    // Bare has no key but its type, so each of these values has to be written back to 0.
+    EXPECT_EQ(reused.definition, background("Bare"));
+    EXPECT_FLOAT_EQ(reused.size, 0.0f);
+    EXPECT_FLOAT_EQ(reused.distance, 0.0f);
+    EXPECT_FLOAT_EQ(reused.rotation, 0.0f);
+    expectSameInstance(reused, createSeeded("Bare", 12));
+}
+
 TEST_F(PlanetTypeTest, OffsetIsAddedAfterTheDivision)
 {
     loadRules("Background", "Plain { Type Background MinDist 2 MaxDist 2 }\n"
-                            "Shifted { Type Background MinDist 2 MaxDist 2 MaxOffset \"3 4\" }\n");
-    setRandomSeed(2, 555);
-    Background plain;
-    background("Plain")->createInstance(plain);
-    setRandomSeed(2, 555);
-    Background shifted;
-    background("Shifted")->createInstance(shifted);
+                            "Shifted { Type Background MinDist 2 MaxDist 2 MaxOffset \"3 4\" }\n"
+                            "PlainFar { Type Background MinDist 8 MaxDist 8 }\n"
+                            "ShiftedFar { Type Background MinDist 8 MaxDist 8 MaxOffset \"3 4\" }\n");
+    Background plain = createSeeded("Plain", 555);
+    Background shifted = createSeeded("Shifted", 555);
     // Seed and distance are the same for both instances, so the divided positions cancel out and
     // only the random offset remains.
     float dx = shifted.x - plain.x;
     float dy = shifted.y - plain.y;
+    // The same draws at four times the distance give the same offset. An offset divided along with
+    // the position would shrink to a quarter here. The tolerance covers float rounding.
+    Background plainFar = createSeeded("PlainFar", 555);
+    Background shiftedFar = createSeeded("ShiftedFar", 555);
+    EXPECT_NEAR(shiftedFar.x - plainFar.x, dx, 0.001f);
+    EXPECT_NEAR(shiftedFar.y - plainFar.y, dy, 0.001f);
     EXPECT_GE(dx, -3.0f);
     EXPECT_LE(dx, 3.0f);
     EXPECT_GE(dy, -4.0f);
